The tests that acquire through the Linux-style DSM use a single image size, 64x48, whose 24-bit rows need no padding, so a mistake in row handling could pass unnoticed. Batches are tested in memory transfer but not in native transfer. A wrong page in a batch fails with a bare false that does not say which page it was, and the memory test does not check that the session ran through the callback alone. Cover native and memory acquisition in padded and portrait sizes too, test native batches of each image kind, and make batch failures name the page. The existing 64x48 coverage must stay.

The native test loops over three kinds of image: a little-endian TIFF, a big-endian TIFF and a DIB. For each kind it builds a default `QxLinuxDsmConfig`, sets the two kind flags and acquires one image. The memory test loops over handle and pointer buffers and takes a batch of three images. Neither sets `width` or `height`, so both run at the DSM's defaults, which are 64 and 48.

That size is a weak choice for code that copies rows. A 24-bit row of 64 pixels is 192 bytes, already a multiple of 4. `TQXBitmap` rounds each stored row up to a multiple of 4, and a DIB does the same. A TIFF strip or a memory block may pack its rows differently. At 64 pixels the padded and the packed length are the same number, so code that confuses them still gives the right picture.

A width of 61 separates the two. The pixel bytes of a row are 183 and the stored row is 184. If some code stepped through padded rows by 183 bytes, the first row would be right, and pixel (0,1) would be read from offset 183, the padding byte, instead of 184. Under the present lines this mistake passes, because both steps are 192. With a 61x37 image the pattern check fails on the second row.

I also want a size that is taller than it is wide, since 64x48 and 61x37 are both landscape. 90x130 does that, and its 270 pixel bytes round up to 272, which gives two padding bytes instead of one. It is also larger than the default image in both directions. I keep these sizes moderate, because the purpose is row layout and orientation, not a load test.

The second gap is the native batch. The memory test shows that three images of one enabled period reach the per-image callback, but the native test takes a single image. A native batch is a different case: the source hands over a whole image each time, and each one has to be decoded and freed before the next arrives. A leak or a wrong size on the second image would not show in a single acquisition. The new test asks for three images of each kind and then checks the record, including `liveHandles`.

The third weakness is how a bad page is reported. The callback folds the result of `IsPattern` into the bool `allPattern`, and the test checks that bool at the end. If page 2 of 3 is wrong, the present failure says only that `allPattern` is false, and the explanation that `IsPattern` returns is thrown away. The fold also stops checking pages after the first bad one. With the expectation inside the callback, the same fault is reported with that explanation and the words "page 2", and page 3 is still checked.

Both batch tests need this, so it belongs in the fixture as `AcquireBatch`. It compares the page count with `c.images` instead of a literal 3, so the configured count and the expected count cannot drift apart. The acquisition itself stays an `ASSERT_TRUE`. A fatal failure in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way they still stop when the acquisition fails, as the memory test does now.

The session checks are uneven as well. The native test verifies that no DAT_EVENT was asked for, that no call was nested, that the callback came from another thread during the enable, and that no handle is left. The memory test checks only nesting and handles. The DSM announces its images the same way whatever the transfer mode, so the full set applies to both. I move the five checks into `ExpectCallbackOnly` with their failure texts unchanged, and each of the three tests that acquire images calls it.

For the sizes I prefer a gtest parameter to another loop inside each test. The tests already loop over kinds or over buffer types, and a nested loop would indent whole bodies and put every size into one test result. With `TEST_P` each size is reported on its own, and the fixture loads and resets the DSM for each one. `LinuxDsmSizes` derives from `LinuxDsm`, so tests that do not depend on the size can go on using the plain fixture.

The parameter is a small `ImageSize` struct, and the fixture turns it into a configuration. Each test then sets only what it is about: the kind flags, the image count or both. The name generator gives 64x48, 61x37 and 90x130. These contain only letters and digits, which gtest requires of parameter names.

The table of native kinds has to be reachable from two tests now, so it moves out of the native test to the top of the namespace. Its three entries and their names stay the same, and so does the `SCOPED_TRACE` that prints them. A failure therefore names the size through the test name and the kind through the trace.

The block count can also say a little more. The memory test expects `memoryBlocks` to be greater than 0, which a single block in the whole batch would satisfy. Each of the three pages needs at least one DAT_IMAGEMEMXFER answer, so the count must be at least `c.images`. I do not pin an exact number, because it depends on the buffer size the engine chooses, and that is not this test's concern.

One visible effect is on test names. The native and the memory test now run under the parameterised suite, once for each size, so a filter that spells out their old full names would no longer match. The test name that follows the suite stays as it is, with the size added after it, and a filter on that name with a wildcard at each end still finds them. Whether any build script filters by full name still has to be checked, though I think it unlikely.

The expectations rest on what the DSM promises: it takes a width, a height and a number of images, and it paints the same pattern at any coordinate. The red and green components wrap at 256 on the larger image, since they are cast to 8 bits, and the expected pixel comes from the same function, so the comparison stays exact. The three sizes, the two transfer modes and the three native kinds together are what the tests should pin down.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kScanner = "Linux Test Scanner";
+
+// What a native transfer can hand over.
+struct NativeKind {
+  const char* name;
+  bool bigEndian;
+  bool dib;
+};
+constexpr NativeKind kNativeKinds[] = {
+    {"little-endian TIFF", false, false}, {"big-endian TIFF", true, false}, {"DIB", false, true}};
 
 class LinuxDsm : public twaintest::DsmTest {
  protected:
@@ -42,6 +51,14 @@
     record_(&r);
     return r;
   }
+  // Holds after an acquisition, whatever was transferred.
+  static void ExpectCallbackOnly(const QxLinuxDsmRecord& r) {
+    EXPECT_EQ(r.eventCalls, 0) << "the engine asked for events of a DSM that only calls back";
+    EXPECT_EQ(r.nestedCalls, 0) << "a triplet came from inside the callback or the enable";
+    EXPECT_TRUE(r.callbackFromOtherThread);
+    EXPECT_TRUE(r.callbackDuringEnable);
+    EXPECT_EQ(r.liveHandles, 0) << "containers or the image left unfreed";
+  }
   void Select(TQXTWTransferMode mode) {
     params_.SetVisibleDialog(false);
     ASSERT_TRUE(params_.SelectSourceByName(kScanner));
@@ -62,22 +79,42 @@
       }
     return ::testing::AssertionSuccess();
   }
+  // Takes the images of one enabled period as a batch, checking every page.
+  void AcquireBatch(const QxLinuxDsmConfig& c) {
+    int pages = 0;
+    TQXMultiCallBack each = [&](TQXBitmap* bmp, TIOParams*&, int, int) {
+      ++pages;
+      EXPECT_TRUE(IsPattern(*bmp, c.width, c.height)) << "page " << pages;
+    };
+    ASSERT_TRUE(QXTW_Acquire(nullptr, true, each, params_, nullptr, nullptr, &params_.TwainShared, nullptr, false));
+    EXPECT_EQ(pages, c.images);
+  }
   TQXTwainParams params_{nullptr};
   qx::HMODULE lib_ = nullptr;
   QxLinuxDsmConfigureProc configure_ = nullptr;
   QxLinuxDsmRecordProc record_ = nullptr;
 };
 
-TEST_F(LinuxDsm, NativeImageOfAnyKindArrivesThroughTheCallback) {
-  struct Kind {
-    const char* name;
-    bool bigEndian;
-    bool dib;
-  };
-  for (const Kind& k : {Kind{"little-endian TIFF", false, false}, Kind{"big-endian TIFF", true, false},
-                        Kind{"DIB", false, true}}) {
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// The transfers, run once for each image size.
+class LinuxDsmSizes : public LinuxDsm, public ::testing::WithParamInterface<ImageSize> {
+ protected:
+  QxLinuxDsmConfig SizedConfig() const {
+    QxLinuxDsmConfig c;
+    c.width = GetParam().width;
+    c.height = GetParam().height;
+    return c;
+  }
+};
+
+TEST_P(LinuxDsmSizes, NativeImageOfAnyKindArrivesThroughTheCallback) {
+  for (const NativeKind& k : kNativeKinds) {
     SCOPED_TRACE(k.name);
-    QxLinuxDsmConfig c;
+    QxLinuxDsmConfig c = SizedConfig();
     c.bigEndianTiff = k.bigEndian;
     c.nativeDib = k.dib;
     Configure(c);
@@ -86,38 +123,38 @@
     TIOParams io;
     ASSERT_TRUE(QXTW_Acquire(&bmp, false, {}, params_, &io, nullptr, &params_.TwainShared, nullptr, false));
     EXPECT_TRUE(IsPattern(bmp, c.width, c.height));
-    const QxLinuxDsmRecord r = Record();
-    EXPECT_EQ(r.eventCalls, 0) << "the engine asked for events of a DSM that only calls back";
-    EXPECT_EQ(r.nestedCalls, 0) << "a triplet came from inside the callback or the enable";
-    EXPECT_TRUE(r.callbackFromOtherThread);
-    EXPECT_TRUE(r.callbackDuringEnable);
-    EXPECT_EQ(r.liveHandles, 0) << "containers or the image left unfreed";
+    ExpectCallbackOnly(Record());
   }
 }
 
-TEST_F(LinuxDsm, MemoryTransferUsesTheDsmsHandlesAndABatchArrivesWhole) {
+TEST_P(LinuxDsmSizes, NativeBatchOfAnyKindArrivesWhole) {
+  for (const NativeKind& k : kNativeKinds) {
+    SCOPED_TRACE(k.name);
+    QxLinuxDsmConfig c = SizedConfig();
+    c.bigEndianTiff = k.bigEndian;
+    c.nativeDib = k.dib;
+    c.images = 3;
+    Configure(c);
+    Select(tmNative);
+    ASSERT_NO_FATAL_FAILURE(AcquireBatch(c));
+    ExpectCallbackOnly(Record());
+  }
+}
+
+TEST_P(LinuxDsmSizes, MemoryTransferUsesTheDsmsHandlesAndABatchArrivesWhole) {
   for (bool useHandle : {true, false}) {
     SCOPED_TRACE(useHandle ? "handle" : "pointer");
-    QxLinuxDsmConfig c;
+    QxLinuxDsmConfig c = SizedConfig();
     c.images = 3;
     Configure(c);
     Select(tmBuffered);
     params_.SetUseMemoryHandle(useHandle);
-    int pages = 0;
-    bool allPattern = true;
-    TQXMultiCallBack each = [&](TQXBitmap* bmp, TIOParams*&, int, int) {
-      ++pages;
-      allPattern = allPattern && IsPattern(*bmp, c.width, c.height);
-    };
-    ASSERT_TRUE(QXTW_Acquire(nullptr, true, each, params_, nullptr, nullptr, &params_.TwainShared, nullptr, false));
-    EXPECT_EQ(pages, 3);
-    EXPECT_TRUE(allPattern);
+    ASSERT_NO_FATAL_FAILURE(AcquireBatch(c));
     const QxLinuxDsmRecord r = Record();
     // The engine's MSG_SET container was read as the plain memory it is.
     EXPECT_EQ(r.xferMechSet, TWSX_MEMORY);
-    EXPECT_GT(r.memoryBlocks, 0);
-    EXPECT_EQ(r.nestedCalls, 0);
-    EXPECT_EQ(r.liveHandles, 0);
+    EXPECT_GE(r.memoryBlocks, c.images) << "a page takes one block at least";
+    ExpectCallbackOnly(r);
   }
 }
 
@@ -137,4 +174,12 @@
   EXPECT_TRUE(reported) << "the read was logged as fine";
 }
 
+// 24-bit rows of 192, 183 and 270 bytes: the first needs no padding to a
+// multiple of 4, the others one byte and two. The last image is upright.
+INSTANTIATE_TEST_SUITE_P(Sizes, LinuxDsmSizes,
+                         ::testing::Values(ImageSize{64, 48}, ImageSize{61, 37}, ImageSize{90, 130}),
+                         [](const ::testing::TestParamInfo<ImageSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
